Once the back office hosts at least one console, the window opens on the console tabs and nothing leads back to the start page. The user then cannot see which database is open or who is signed in. Make the start page reachable at any time, from a File > Start Page entry and Ctrl+0, and have it list the consoles so that each can be opened from there along with its shortcut. The menus should mark which page is on show. The window should still open on the page it opens on today, and a console's menu entry must bring that console forward from the start page.

The constructor puts two pages into `pages_`: the start page from `BuildStartPage` and then `tabApplications_`. After the console loop it calls `setCurrentWidget` once, choosing the tabs when `tabApplications_->count()` is above zero and page 0 otherwise. The console entries only call `setCurrentIndex` on the tab widget, and the File menu offers Exit and no other page. So as soon as one console is registered, the start page is built but no command in these lines shows it.

That matters because the start page carries `lblDatabase` and `lblUser`. Those are useful mainly while someone is working in a console, for example to confirm the database before a maintenance command such as the Import one that the program adds. At present the two labels are on show only when the window has no consoles at all.

The smallest remedy is a menu entry that selects page 0. It goes into the File menu as `mnuStartPage`, with Ctrl+0, which sits naturally before the Ctrl+1, Ctrl+2 sequence of the consoles. I keep it out of the Consoles menu because the comment there promises one entry per console, and other code or tests may well rely on that. Whether a console already uses Ctrl+0 for something of its own still has to be checked, since Qt would then treat the shortcut as ambiguous.

Once page 0 can be shown, the present console handler is no longer enough. `setCurrentIndex(tab)` would change the tab inside a widget that the stack is hiding, so the user would press Ctrl+2 on the start page and see nothing happen. Each console entry therefore has to select its tab and also make `tabApplications_` the current page. I put both steps in a file-local function, `ShowConsole`, because the start page needs exactly the same behaviour. It selects the tab first, so that the previously selected console does not appear for a moment before the wanted one.

A start page that people can return to should also lead onwards, so it gets a row per console with a button and the console's shortcut. The button text comes from `tabText`, which is the name given to `addTab`, so the page and the tabs cannot disagree. The shortcut comes from `ConsoleShortcut`, which the menu entry uses too. It keeps the present formula, so the existing key assignments do not change.

Listing the consoles raises an ordering question, because today the start page is built before the loop that creates them. I considered leaving an empty panel on the page and filling it afterwards, but that would split the page's construction between two functions. Building the page after the loop is simpler: `BuildStartPage` can read the member `tabApplications_` and its signature stays as it is. The tabs are then added to the stack first, so the start page has to go in with `insertWidget(0, ...)` to remain page 0, as the fallback `pages_->widget(0)` expects.

Moving the call also means that the connection and `CurrentUserId` are read after the consoles have been set up rather than before. The signed-in user probably does not change during setup, so the label should show the same text. The handling of a missing connection is unchanged: the user label is empty in that case.

For the marks I make the page entries checkable and put them in an exclusive `QActionGroup`, with the start page first and the consoles following in tab order. Letting the actions check themselves when triggered is not sufficient, because a click on a tab or on a start-page button changes the page without going through a menu. So a small lambda works out the entry from the state of the widgets, and it runs on the `currentChanged` signals of both the stack and the tab widget. It also runs once at the end of this setup, since `setCurrentWidget` emits nothing when the tabs are already current.

The index arithmetic is worth verifying. On the start page the lambda picks action 0, and on the tabs it picks `currentIndex() + 1`. The first console is tab 0 and so is action 1, which matches the order in which the loop adds the actions. If the tab widget were ever empty while current, `currentIndex()` would be -1 and the sum would be 0, which is still a valid position.

Lifetime needs some care, because these signals could fire while the window is being torn down. I use the action group as the context object of both connections and create it before `pages_`. Both are children of the window, and Qt normally deletes children in creation order, so the group and its connections should be gone before the stack is destroyed. The lambda captures the two widget pointers and the group, so it does not read the window's members.

Take a window with two consoles, Item Maintenance and Stock. Under the present lines it opens with `pages_` at index 1 and tab 0 selected, and triggering `mnuConsole2` moves to tab 1; `pages_` stays at index 1 throughout. Under the new lines it opens in the same state, with `mnuConsole1` checked. Ctrl+0 moves `pages_` to index 0 and the check to `mnuStartPage`, while tab 0 remains selected behind it. Ctrl+2 or the second button then gives tab 1, page index 1 and a check on `mnuConsole2`.

With no consoles registered, the window opens on the start page before and after. `BuildStartPage` skips the list when the tab count is 0, so the page has neither extra spacing nor empty rows, and its content matches today's. `mnuStartPage` is then the only entry in the group and stays checked. Triggering it again is harmless, because the stack is already at index 0.

The details block is centred by a horizontal layout with a stretch on either side, and the console list needs the same arrangement. I move that into a local `Centred` helper instead of repeating it. The vertical stretches remain 2 below, after the new rows, so the whole block keeps its placement rule even though it becomes taller with every console.

A test should build a window with two simple consoles and check that it opens on the tabs, then trigger `mnuStartPage` and expect `pageStart` to be current. From there it should trigger `mnuConsole2`, and separately click `cmdConsole2`, and expect page index 1 with tab index 1 each time. It should also change the tab directly on `tabApplications` and expect the check to follow, since that path bypasses the menus. A window without consoles should have no `cmdConsole1` and should open with `mnuStartPage` checked.

@@ -3,16 +3,21 @@
  * stacked central area whose page 0 is a start page and page 1 holds a tab per plug-in console,
  * and a status label fed by the application server. Each console comes from a registry factory and
  * is given the server, set up and enabled, in that order, before its tab and menu entry are added.
- * The destructor shuts every console down.
+ * The start page lists the consoles and can be reopened from the File menu; the menu entry of the
+ * page on show is checked. The destructor shuts every console down.
  */
 #include "host/back_office_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -24,6 +29,45 @@
 #include "ui/modal_runner.h"
 
 namespace vym {
+
+namespace {
+
+// Ctrl+1 for tab 0, Ctrl+2 for tab 1 ...: set on the menu entry and named on the start page.
+QKeySequence ConsoleShortcut(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Selects a console's tab, then brings the tabs forward in case the start page is on show.
+void ShowConsole(QStackedWidget* pages, QTabWidget* tabs, int tab) {
+    tabs->setCurrentIndex(tab);
+    pages->setCurrentWidget(tabs);
+}
+
+// The layout between two equal stretches.
+QHBoxLayout* Centred(QLayout* content) {
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addLayout(content);
+    row->addStretch(1);
+    return row;
+}
+
+// The start page's list of consoles: a button that opens each one, and its shortcut.
+QGridLayout* BuildConsoleList(QWidget* page, QStackedWidget* pages, QTabWidget* tabs) {
+    auto* list = new QGridLayout();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        auto* cmdConsole = new QPushButton(tabs->tabText(tab), page);
+        cmdConsole->setObjectName("cmdConsole" + QString::number(tab + 1));
+        QObject::connect(cmdConsole, &QPushButton::clicked, tabs,
+                         [pages, tabs, tab] { ShowConsole(pages, tabs, tab); });
+        list->addWidget(cmdConsole, tab, 0);
+        list->addWidget(
+            new QLabel(ConsoleShortcut(tab).toString(QKeySequence::NativeText), page), tab, 1);
+    }
+    return list;
+}
+
+}  // namespace
 
 BackOfficeWindow::BackOfficeWindow(AppServer& server, const PlugInRegistry& plugIns,
                                    const QString& databasePath, QWidget* parent)
@@ -33,12 +77,21 @@
     resize(960, 640);
 
     QMenu* mnuFile = menuBar()->addMenu("&File");
+    QAction* mnuStartPage = mnuFile->addAction("&Start Page");
+    mnuStartPage->setObjectName("mnuStartPage");
+    mnuStartPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    mnuStartPage->setCheckable(true);
+    connect(mnuStartPage, &QAction::triggered, this, [this] { pages_->setCurrentIndex(0); });
+    mnuFile->addSeparator();
     QAction* mnuExit = mnuFile->addAction("E&xit");
     mnuExit->setObjectName("mnuExit");
     connect(mnuExit, &QAction::triggered, this, &QMainWindow::close);
     // One entry per console, Ctrl+1, Ctrl+2 ... in tab order.
     QMenu* mnuConsoles = menuBar()->addMenu("&Consoles");
     mnuConsoles->setObjectName("mnuConsoles");
+    // The start page's entry, then the consoles' in tab order; the page on show is checked.
+    auto* pageActions = new QActionGroup(this);
+    pageActions->addAction(mnuStartPage);
     mnuMaintenance_ = menuBar()->addMenu("&Maintenance");
     mnuMaintenance_->setObjectName("mnuMaintenance");
     // Hidden until AddMaintenanceCommand adds the first command.
@@ -51,11 +104,6 @@
     pages_ = new QStackedWidget(this);
     pages_->setObjectName("stkPages");
     setCentralWidget(pages_);
-    // Without a connection the start page shows an empty user.
-    const std::shared_ptr<Connection> connection = server.DBConnection();
-    pages_->addWidget(BuildStartPage(
-        databasePath,
-        connection ? QString::fromStdString(connection->CurrentUserId()) : QString()));
     tabApplications_ = new QTabWidget(pages_);
     tabApplications_->setObjectName("tabApplications");
     tabApplications_->setDocumentMode(true);
@@ -74,14 +122,31 @@
         QAction* show = mnuConsoles->addAction("&" + QString::number(tab + 1) + " " +
                                                console.plugIn->implements_GetApplicationName());
         show->setObjectName("mnuConsole" + QString::number(tab + 1));
-        show->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)));
+        show->setShortcut(ConsoleShortcut(tab));
+        show->setCheckable(true);
+        pageActions->addAction(show);
         // The tab index is captured by value, so each entry keeps selecting its own tab.
         connect(show, &QAction::triggered, tabApplications_,
-                [this, tab] { tabApplications_->setCurrentIndex(tab); });
-    }
-    // With no consoles the start page stays on show.
+                [this, tab] { ShowConsole(pages_, tabApplications_, tab); });
+    }
+    // The start page lists the tabs, so it is built after them and inserted as page 0.
+    // Without a connection it shows an empty user.
+    const std::shared_ptr<Connection> connection = server.DBConnection();
+    pages_->insertWidget(
+        0, BuildStartPage(databasePath, connection
+                                            ? QString::fromStdString(connection->CurrentUserId())
+                                            : QString()));
+    // The window opens on the consoles, or on the start page when there are none.
     pages_->setCurrentWidget(tabApplications_->count() > 0 ? static_cast<QWidget*>(tabApplications_)
                                                            : pages_->widget(0));
+    // Tabs and start page buttons change the page too, so the check follows the widgets.
+    const auto checkPageOnShow = [pages = pages_, tabs = tabApplications_, pageActions] {
+        const int entry = pages->currentWidget() == tabs ? tabs->currentIndex() + 1 : 0;
+        pageActions->actions().at(entry)->setChecked(true);
+    };
+    connect(pages_, &QStackedWidget::currentChanged, pageActions, checkPageOnShow);
+    connect(tabApplications_, &QTabWidget::currentChanged, pageActions, checkPageOnShow);
+    checkPageOnShow();
 
     lblStatus_ = new QLabel(QString::fromStdString(server.StatusText()), this);
     lblStatus_->setObjectName("lblStatus");
@@ -137,11 +202,12 @@
     lblUser->setObjectName("lblUser");
     details->addRow("Database:", lblDatabase);
     details->addRow("User:", lblUser);
-    auto* centred = new QHBoxLayout();
-    centred->addStretch(1);
-    centred->addLayout(details);
-    centred->addStretch(1);
-    outer->addLayout(centred);
+    outer->addLayout(Centred(details));
+    // With no consoles the page holds the details alone.
+    if (tabApplications_->count() > 0) {
+        outer->addSpacing(16);
+        outer->addLayout(Centred(BuildConsoleList(page, pages_, tabApplications_)));
+    }
     // Twice the stretch below as above sets the block about a third of the way down.
     outer->addStretch(2);
     return page;
